The table editor tests leave room for real mistakes. The test pages hold the same value at every step, so values that change places inside a page go unnoticed. Most page operations in the case table run without their result being checked, and awkward positions are missing: opening or closing at the last page, pasting over a page that was copied, pasting twice, pasting with nothing copied. Undo is never compared value by value, and no test writes moved pages back to the store. Please cover these, keep every existing check, and leave the editor itself alone.

The weakness starts in the fixture. `taggedPages()` writes `p + 1` into all 128 steps of page p, and `origin` accepts a page when every step equals the value at step 0. That identifies which page went where, but it says nothing about the order of the values inside the page. An operation that reversed or rotated a page while moving it would still satisfy each case built on these two functions.

Take page 5 and suppose its values come out rotated by one step. Today all its steps hold 6, the rotated page also holds 6 everywhere, the name is still "P5", and `origin` returns 5. With a value that rises by one per step, page 5 holds 6 at step 0 and 133 at step 127. After the rotation step 0 holds 7 and step 127 holds 6, while a tag of 7 requires 134 there, so `origin` returns -2 and the test fails as it should.

The rising pattern fits the storage type exactly. The largest value is at page 127, step 127, where `p + 1 + s` is 255, the maximum of `std::uint8_t`. Step 0 keeps the value `p + 1`, so the tag still names the page, and a check that reads step 0 of an unedited page still gets the number it expects. No tag is 0, so a page whose step 0 is 0 can still be recognised as blank, provided that the remaining steps are 0 too.

I considered random page contents compared against a saved copy. That would catch the same errors, but `origin` would lose its simple answer, and the expected lambdas in the case table depend on that answer. Keeping the tag at step 0 and deriving the other steps from it leaves the existing expectations as they are.

The second gap is the results. `Open` and `Close` return false when nothing is highlighted, and one case checks that, but the cases that do highlight pages discard the return value. `Copy` and `Cut` return the page the window should show, and in this table they are discarded as well. A version of `Close` that moved the pages correctly and returned false would pass. I check these results inside the lambdas, because the operations return different types, or nothing in the case of `Paste`, and a common result column in `PageCase` would fit none of them well.

`Cut` with nothing highlighted deserves its own case. The class describes `Cut` as a `Copy` followed by blanking, and `Copy` falls back to the first page marked earlier when there is no highlight. So after copying page 30, an empty `Cut` must return 30 and leave every page where it was.

For positions, the end of the list is where shifting code usually goes wrong. Closing 0, 2 and 127 leaves 125 pages: page 0 then holds the old page 1, pages 1 to 124 hold the old pages 3 to 126, and the last three are blank. Opening 127 alone only loses the old last page. Opening 1, 126 and 127 makes three blanks, with the old pages 1 to 124 lying between them at 2 to 125. These also mix separate and adjacent positions, which the existing cases with 3 and 4 or with 0 and 2 do only at the front.

Pasting onto a copied page is the most useful of the new paste cases. With pages 5 and 6 copied and pasted at 6, page 6 must hold the old page 5 and page 7 the old page 6. An implementation that read its sources from the working pages while writing them would put the old page 5 into both. In the present paste cases no landing page is also a source, so that mistake has no chance to show.

Three more paste cases follow from the copy buffer being a snapshot that stays in place. Pasting page 5 at 9 and again at 20 shows that the first paste does not consume the marks. Copying page 5, closing it and pasting at 9 shows that the buffer does not follow later operations. Pasting before anything was copied must change nothing.

The undo test already covers the exchange for `Close`, and it shows that naming and copying keep the saved state. An `Open` or `Close` that is refused should keep it too, since a refused call is meant to do nothing. I put both refused calls next to the naming and copying, where the saved state is the original set of pages; if either call overwrote it, the following `Undo` would bring back the closed pages instead.

Beyond that I want every kind of edit to go back and forth exactly: close, open, cut, paste, one name, names from text lines, and the values of one page. Origins are not enough here, because a renamed page has no origin and `origin` reports -2 for it. A direct comparison of all names and values, reporting the first differing step of a page, is simpler and more precise. The test also requires that the edit changed something, otherwise an edit that did nothing would pass trivially.

One point needs care. I know that `Close` saves the undo state by itself, but for an edit such as taking names from text lines the window may be the one that has to call `SaveUndo`. Calling `SaveUndo` before each single edit makes the expectation correct in either case: a second save by the edit would store the same pages again. For the same reason each case makes just one edit after the save, and the `Copy` that `Paste` needs comes before it.

Finally, the store. A page operation changes many pages at once, so `writeBack` should report each page that moved and no other. Closing page 125 changes exactly 125, 126 and 127, and the store should then hold the old 126 and 127 followed by a blank page. Undoing after that write differs from the store on the same three pages, so the second `writeBack` must name them again and restore the original contents.

All of this stays within the tests. The new expectations rest on the documented behaviour of the editor and on what the present checks already establish, and I have avoided cases where the outcome would be a guess, such as whether `Paste` saves an undo state of its own. The existing checks keep their place, and those that go through `origin` become stricter because of the new page contents.

@@ -13,11 +13,12 @@
 
 const std::string kBlank(kTableNameLength, ' ');
 
-// Page p holds p + 1 at every step and the name "P<p>", so where a page went can be read off.
+// Page p holds p + 1 at step 0, one more at each later step (255 at most) and the name "P<p>", so where a
+// page went can be read off, and values that changed places inside a page show.
 TableSet taggedPages() {
     TableSet t;
     for (int p = 0; p < kTables; ++p) {
-        for (int s = 0; s < kTableSteps; ++s) t.value(p, s) = static_cast<std::uint8_t>(p + 1);
+        for (int s = 0; s < kTableSteps; ++s) t.value(p, s) = static_cast<std::uint8_t>(p + 1 + s);
         t.Names[p] = TableName("P" + std::to_string(p));
     }
     return t;
@@ -33,13 +34,23 @@
 int origin(TableSet& t, int k) {
     const int tag = t.value(k, 0);
     for (int s = 1; s < kTableSteps; ++s)
-        if (t.value(k, s) != tag) return -2;
+        if (t.value(k, s) != (tag == 0 ? 0 : tag + s)) return -2;
     if (tag == 0) return t.Names[k] == kBlank ? -1 : -2;
     return t.Names[k] == TableName("P" + std::to_string(tag - 1)) ? tag - 1 : -2;
 }
 
 void expectOrigins(TableSet& t, const std::function<int(int)>& expected) {
     for (int k = 0; k < kTables; ++k) EXPECT_EQ(origin(t, k), expected(k)) << "page " << k;
+}
+
+// For pages that were renamed or refilled and so have no origin: every name and every value agree.
+void expectSamePages(const TableSet& actual, const TableSet& expected) {
+    for (int k = 0; k < kTables; ++k) {
+        EXPECT_EQ(actual.Names[k], expected.Names[k]) << "page " << k;
+        int s = 0;
+        while (s < kTableSteps && actual.value(k, s) == expected.value(k, s)) ++s;
+        EXPECT_EQ(s, kTableSteps) << "page " << k << " first differs at step " << s;
+    }
 }
 
 struct PageCase {
@@ -50,39 +61,70 @@
 
 TEST(TableEditorTest, PageOperationsMoveWholePagesWithTheirNames) {
     const PageCase cases[] = {
-        {"close 3 and 4", [](TableEditor& e) { e.Close(marks({3, 4})); },
+        {"close 3 and 4", [](TableEditor& e) { EXPECT_TRUE(e.Close(marks({3, 4}))); },
          [](int k) { return k < 3 ? k : k < 126 ? k + 2 : -1; }},
         {"close every page", [](TableEditor& e) {
              PageMarks all;
              all.fill(true);
-             e.Close(all);
+             EXPECT_TRUE(e.Close(all));
          },
          [](int) { return -1; }},
-        {"open 3", [](TableEditor& e) { e.Open(marks({3})); }, [](int k) { return k < 3 ? k : k == 3 ? -1 : k - 1; }},
-        {"open 0 and 2", [](TableEditor& e) { e.Open(marks({0, 2})); },
+        {"close 0, 2 and the last page", [](TableEditor& e) { EXPECT_TRUE(e.Close(marks({0, 2, 127}))); },
+         [](int k) { return k == 0 ? 1 : k < 125 ? k + 2 : -1; }},
+        {"open 3", [](TableEditor& e) { EXPECT_TRUE(e.Open(marks({3}))); },
+         [](int k) { return k < 3 ? k : k == 3 ? -1 : k - 1; }},
+        {"open 0 and 2", [](TableEditor& e) { EXPECT_TRUE(e.Open(marks({0, 2}))); },
          [](int k) { return k == 0 || k == 2 ? -1 : k == 1 ? 0 : k - 2; }},
+        {"open the last page", [](TableEditor& e) { EXPECT_TRUE(e.Open(marks({127}))); },
+         [](int k) { return k == 127 ? -1 : k; }},
+        {"open 1 and the last two pages", [](TableEditor& e) { EXPECT_TRUE(e.Open(marks({1, 126, 127}))); },
+         [](int k) { return k == 0 ? 0 : k == 1 || k > 125 ? -1 : k - 1; }},
         {"open or close with nothing highlighted", [](TableEditor& e) {
              EXPECT_FALSE(e.Open({}));
              EXPECT_FALSE(e.Close({}));
          },
          [](int k) { return k; }},
-        {"cut 10, 11 and 20", [](TableEditor& e) { e.Cut(marks({10, 11, 20})); },
+        {"cut 10, 11 and 20", [](TableEditor& e) { EXPECT_EQ(e.Cut(marks({10, 11, 20})), 10); },
          [](int k) { return k == 10 || k == 11 || k == 20 ? -1 : k; }},
+        {"cut with nothing highlighted", [](TableEditor& e) {
+             EXPECT_EQ(e.Copy(marks({30})), 30);
+             EXPECT_EQ(e.Cut({}), 30);  // the page to show is still the one copied before
+         },
+         [](int k) { return k; }},
         {"copy 10, 11 and 20, paste at 126", [](TableEditor& e) {
-             e.Copy(marks({10, 11, 20}));
+             EXPECT_EQ(e.Copy(marks({10, 11, 20})), 10);
              e.Paste(126);
          },
          [](int k) { return k == 126 ? 10 : k == 127 ? 11 : k; }},
         {"copy 5 and 7, paste at 0", [](TableEditor& e) {
-             e.Copy(marks({5, 7}));
+             EXPECT_EQ(e.Copy(marks({5, 7})), 5);
              e.Paste(0);
          },
          [](int k) { return k == 0 ? 5 : k == 1 ? 7 : k; }},
         {"cut 4 and 5, paste at 9", [](TableEditor& e) {
-             e.Cut(marks({4, 5}));
+             EXPECT_EQ(e.Cut(marks({4, 5})), 4);
              e.Paste(9);
          },
          [](int k) { return k == 4 || k == 5 ? -1 : k == 9 ? 4 : k == 10 ? 5 : k; }},
+        // Page 6 is written before it is due as a source: it has to come from the copy, not from the page.
+        {"copy 5 and 6, paste at 6", [](TableEditor& e) {
+             e.Copy(marks({5, 6}));
+             e.Paste(6);
+         },
+         [](int k) { return k == 6 ? 5 : k == 7 ? 6 : k; }},
+        {"copy 5, paste at 9 and at 20", [](TableEditor& e) {
+             e.Copy(marks({5}));
+             e.Paste(9);
+             e.Paste(20);
+         },
+         [](int k) { return k == 9 || k == 20 ? 5 : k; }},
+        {"copy 5, close it, paste at 9", [](TableEditor& e) {
+             e.Copy(marks({5}));
+             EXPECT_TRUE(e.Close(marks({5})));
+             e.Paste(9);
+         },
+         [](int k) { return k == 9 ? 5 : k < 5 ? k : k < 127 ? k + 1 : -1; }},
+        {"paste with nothing copied", [](TableEditor& e) { e.Paste(50); }, [](int k) { return k; }},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +145,46 @@
     editor.Undo();
     expectOrigins(editor.Pages, [](int k) { return k < 3 ? k : k < 126 ? k + 2 : -1; });
 
-    // Naming and copying keep the undo state.
+    // Naming and copying keep the undo state, and so do Open and Close with nothing highlighted.
     editor.Name(0, "Renamed");
     editor.Copy(marks({1}));
+    EXPECT_FALSE(editor.Open({}));
+    EXPECT_FALSE(editor.Close({}));
     editor.Undo();
     expectOrigins(editor.Pages, [](int k) { return k; });
+}
+
+TEST(TableEditorTest, UndoAndRedoBringBackEveryValueAndName) {
+    std::array<std::uint8_t, kTableSteps> falling{};
+    for (int s = 0; s < kTableSteps; ++s) falling[s] = static_cast<std::uint8_t>(kTableSteps - 1 - s);
+    struct Case {
+        const char* what;
+        std::function<void(TableEditor&)> edit;
+    };
+    const Case cases[] = {
+        {"close", [](TableEditor& e) { e.Close(marks({3, 4})); }},
+        {"open", [](TableEditor& e) { e.Open(marks({3})); }},
+        {"cut", [](TableEditor& e) { e.Cut(marks({7, 127})); }},
+        {"paste", [](TableEditor& e) { e.Paste(60); }},
+        {"name", [](TableEditor& e) { e.Name(4, "Lead"); }},
+        {"names from text lines", [](TableEditor& e) { e.takeNames({"Bass", "", "Lead"}); }},
+        {"values of one page", [&falling](TableEditor& e) { e.takeValues(8, falling); }},
+    };
+    const TableSet before = taggedPages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableEditor editor({}, before, 127);
+        editor.Copy(marks({10, 20}));  // what Paste lands
+        editor.SaveUndo();  // the same state again for an edit that saves it by itself
+        c.edit(editor);
+        const TableSet after = editor.Pages;
+        EXPECT_TRUE(after.Values != before.Values || after.Names != before.Names);
+
+        editor.Undo();
+        expectSamePages(editor.Pages, before);
+        editor.Undo();
+        expectSamePages(editor.Pages, after);
+    }
 }
 
 TEST(TableEditorTest, TheCopyAndTheUndoStateOutliveTheWindow) {
@@ -177,6 +254,19 @@
     editor.Cut(marks({7}));
     editor.Undo();
     EXPECT_EQ(editor.writeBack(store), PageMarks{});
+}
+
+TEST(TableEditorTest, WritingBackAPageOperationWritesThePagesItMoved) {
+    TableSet store = taggedPages();
+    TableEditor editor({}, store, 127);
+    EXPECT_TRUE(editor.Close(marks({125})));
+    EXPECT_EQ(editor.writeBack(store), marks({125, 126, 127}));
+    expectOrigins(store, [](int k) { return k < 125 ? k : k < 127 ? k + 1 : -1; });
+
+    // Undone after it was written, the operation differs from the store on the same pages.
+    editor.Undo();
+    EXPECT_EQ(editor.writeBack(store), marks({125, 126, 127}));
+    expectOrigins(store, [](int k) { return k; });
 }
 
 TEST(TableEditorTest, TakingTheStoreAgainStartsTheComparisonAfresh) {
